FindDeep matches only a single object name, so when several descendants share a name, callers cannot say which one they mean. Let it also accept a '/'-separated path whose first name may be at any depth, while plain-name lookups keep returning what they do today.

FindDeep compares each child's name with the whole argument and then searches that child's subtree before moving to the next sibling. A plain name therefore gives the first depth-first match, and the caller has no way to ask for a later one. A '/' in the argument has no special meaning: it can match only an object whose own name contains that character. Find does understand '/'-separated paths, but it starts at the direct children, so the caller has to know every level above the target.

Suppose the root has a child Body, which holds ArmL and then ArmR, each with a child Hand. Today FindDeep("Hand") returns the Hand under ArmL, and FindDeep("ArmR/Hand") returns nullptr. With path support, the search reaches ArmR, sees that its name equals the part before the slash, and calls Find("Hand") on it, which returns the Hand under ArmR. FindDeep("Hand") still returns the one under ArmL.

I put the path check inside the existing loop instead of running a separate search for the first name and then calling Find on the result. That separate search would stop at the first ArmR even if it had no Hand, whereas the loop goes on into that child's subtree and then to its siblings. The whole-name comparison stays first for each child, so a child whose own name contains a slash can still match. The one difference there is that a path match met earlier in the walk now wins over such a child further on. Comparing the prefix in place also avoids building a string for every child visited.

Callers such as the Find helper in the ads content pass a name straight through. Without a slash, the new condition is false and the order of the walk is unchanged. A test should pin down the two-arm example, a first ArmR without a Hand followed by one that has it, a path that leads nowhere giving nullptr, and the plain-name order.

@@ -3,7 +3,8 @@
  * back into local values through the parent's inverse. World position and rotation are cached
  * under the pose version, which grows when this transform or a parent is touched, so children need
  * no notice of a change. SetParent updates the child lists of both parents and then lets the scene
- * pass on the active state.
+ * pass on the active state. Find follows a path of names, separated by '/', from the direct
+ * children; FindDeep takes the same kind of path, but its first name may be at any depth.
  */
 #include "engine/core/transform.h"
 
@@ -135,9 +136,19 @@
     return nullptr;
 }
 
+// With children ArmL and ArmR that both hold a Hand, "Hand" gives the first one and "ArmR/Hand"
+// the second, however deep the arms are.
 Transform* Transform::FindDeep(const std::string& name) const {
+    const auto slash = name.find('/');
     for (Transform* c : children_) {
-        if (c->gameObject().name() == name) return c;
+        const std::string& childName = c->gameObject().name();
+        // The whole text is compared first, so an object with a '/' in its own name can match.
+        if (childName == name) return c;
+        // When the rest of the path fails below this child, the search goes on, so a later object
+        // with the same first name can still match.
+        if (slash != std::string::npos && name.compare(0, slash, childName) == 0) {
+            if (Transform* t = c->Find(name.substr(slash + 1))) return t;
+        }
         // A child's whole subtree is searched before its next sibling, so a deep match can win
         // over a shallower one further on.
         if (Transform* t = c->FindDeep(name)) return t;
